The xdg-open tests claim that each address gets its answer once, but they would hardly notice a second one. The last check looks for it only as long as events happen to be pending, and a late answer would be written into a variable that no longer exists. I want the tests to catch a repeated answer reliably and show what it said. They should also cover a program that ends by itself after the patience has run out, whether with success, failure or a signal, and the failure statuses 1 and 2.

The contract in UrlOpener.h is that a ReportingUrlOpener answers once, later, on the main thread. The interesting word is "once". An opener like xdgOpen has two sources for an answer, the end of the process and the patience timer, so the likely mistake is that both of them fire for the same address. The tests should make that mistake visible, and today they mostly do not.

The first weakness is in openAndWait. Its callback captures the local variable `opened` by reference, and the function returns as soon as that variable is set. A second answer, which by definition comes later, would therefore assign to an object whose lifetime has ended. The count in `*answers` might still go up, but the behaviour is undefined, so the test would be unreliable in exactly the situation it is there to detect.

The second weakness is the final wait. `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` reads like a wait of 200 ms, but 200 ms is only an upper limit. The call returns as soon as no event is pending. Just after a SIGTERM, the end of the process has probably not reached the event loop yet, so the check that `answers` equals 1 can run before anything could have added a second answer.

Take the case that runs `exec sleep 60` with a patience of 300 ms. Under the present lines the answer is true after the patience, the process gets SIGTERM, one call to processEvents probably finds nothing, and the count is 1. If an opener wrongly answered false a few milliseconds after the process died, the test could still pass. With the new lines the events are processed for the full 200 ms, the recorded answers become true followed by false, and the comparison with a single true fails.

For the recording I want a list of answers owned jointly by the test and the callback, so I use a `std::shared_ptr<std::vector<bool>>` captured by value. However late a callback comes, it has a live object to write to. Keeping the values instead of a count also improves the failure message, because it shows whether the extra answer repeated the first or contradicted it. I could instead move `opened` out to the caller, next to the counter, but both would still die with the loop iteration, and the test would need two out-parameters.

For the waiting, a small helper `letEventsIn` calls processEvents repeatedly until a QDeadlineTimer expires. Adding the WaitForMoreEvents flag is not a solution, because the overload that takes a time limit ignores that flag. The helper costs a real 200 ms per case in the table, which is under two seconds for the whole table and acceptable for a test that starts real processes anyway.

The table also leaves a gap in the way a program can fail. It has entries for exit statuses 3 and 4, but none for 1 and 2. The header says that an address is not taken when the program ends with anything other than 0, so `exit 1` and `exit 2` with a patience of 30000 ms must both answer false. An opener that recognised only the two statuses tested now would pass the present table and fail the extended one.

The larger gap is a program that outlives the patience and then ends by itself. The existing case ends only through the test's SIGTERM, so a normal exit with 0 or 4 after the answer is never exercised. These endings matter because they arrive through the same path as an ordinary answer: status 4 before the patience runs out means false, but after it the answer true has already been given and has to stand. I add a separate test that goes through `exit 0`, `exit 4` and `kill -9 $$`.

That test must not depend on timing. A script with `sleep 1; exit 4` against a patience of 300 ms would usually work, but on a heavily loaded machine the end and the timer could be noticed together, and the result would then be arbitrary. So the script waits until a file named after it with `.end` appears, and the test writes that file only after it has its answer. The script's loop gives up after 60 rounds of one second, so an aborted test leaves no process behind for good.

The script also writes a `.ending` file immediately before it ends. The test waits for that text and only then processes events for 200 ms, which starts the observation at the moment when a second answer becomes possible. If the end were noticed even later than that, the test would miss a fault but would not fail wrongly, and I prefer an error in that direction.

Waiting for a file that a script writes is what the pid check already does with its own deadline loop. I move that into `waitForText`, with the same limit of 30 seconds and an empty string when nothing was written, and use it in both tests. The assertion that the pid is not empty stays, and so do the check under /proc and the SIGTERM.

None of the existing checks gets weaker. The "no answer" assertion remains, now on an empty list, and the expected value is compared both when the first answer arrives and again after the final wait. The script body in the new test is built by appending, because this file avoids joining a literal and a std::string with `+` on account of a false g++ warning. The header `<memory>` takes the place of `<optional>`, since no optional is left once openAndWait returns the list.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,21 +20,36 @@
 namespace bramlo::testing {
 namespace {
 
-// Waits for the one answer; nothing after 30 s means the opener never answered.
-std::optional<bool> openAndWait(const ReportingUrlOpener& opener, const QUrl& url, int* answers) {
-    std::optional<bool> opened;
-    opener(url, [&](bool taken) {
-        opened = taken;
-        ++*answers;
-    });
+// What the opener answered, in order; shared with the callback, so that an
+// answer too many has a place to go however late it comes.
+using Answers = std::shared_ptr<std::vector<bool>>;
+
+// Processes events for all of `ms`: processEvents alone returns as soon as
+// none is pending.
+void letEventsIn(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Waits for the first answer; none after 30 s means the opener never answered.
+Answers openAndWait(const ReportingUrlOpener& opener, const QUrl& url) {
+    const Answers answers = std::make_shared<std::vector<bool>>();
+    opener(url, [answers](bool taken) { answers->push_back(taken); });
     const QDeadlineTimer deadline(30000);
-    while (!opened && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return opened;
+    while (answers->empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return answers;
 }
 
 std::string readText(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error) ? readFile(file) : std::string();
+}
+
+// Waits for a script to write the file; empty when it hasn't after 30 s.
+std::string waitForText(const std::filesystem::path& file) {
+    const QDeadlineTimer deadline(30000);
+    while (readText(file).empty() && !deadline.hasExpired()) letEventsIn(50);
+    return readText(file);
 }
 
 std::filesystem::path script(const TemporaryFolder& folder, const std::string& name, const std::string& body) {
@@ -64,6 +79,8 @@
         {"started-the-program", "exit 0", 30000, true},
         {"no-mail-program", "echo \"Failed to launch preferred application for category 'MailReader'\" >&2; exit 4",
          30000, false},
+        {"bad-arguments", "exit 1", 30000, false},
+        {"no-such-file", "exit 2", 30000, false},
         {"no-handler-tool", "exit 3", 30000, false},
         {"killed", "kill -9 $$", 30000, false},
         {"missing", "", 30000, false},
@@ -73,11 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path program = c.body.empty() ? folder / c.name : script(folder, c.name, c.body);
-        int answers = 0;
-        const std::optional<bool> opened = openAndWait(xdgOpen(QString::fromStdString(program.string()), c.patienceMs),
-                                                       draft, &answers);
-        ASSERT_TRUE(opened.has_value()) << "no answer";
-        EXPECT_EQ(*opened, c.opened);
+        const Answers answers = openAndWait(xdgOpen(QString::fromStdString(program.string()), c.patienceMs), draft);
+        ASSERT_FALSE(answers->empty()) << "no answer";
+        EXPECT_EQ(*answers, std::vector<bool>{c.opened});
         if (!c.body.empty()) {
             // The link as one argument, exactly as encoded.
             EXPECT_EQ(readFile(folder / (std::string(c.name) + ".argument")), draft.toEncoded().toStdString());
@@ -85,18 +100,36 @@
         if (c.patienceMs < 30000) {
             // The program it waits for is left running: it is the user's now.
             const std::filesystem::path pidFile = folder / (std::string(c.name) + ".pid");
-            const QDeadlineTimer deadline(30000);
-            while (readText(pidFile).empty() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            const std::string pid = readText(pidFile);
+            const std::string pid = waitForText(pidFile);
             ASSERT_FALSE(pid.empty());
             const std::filesystem::path process = std::filesystem::path("/proc") / pid.substr(0, pid.find('\n'));
             EXPECT_TRUE(std::filesystem::exists(process));
             ::kill(std::stoi(pid), SIGTERM);
         }
         // However it ends afterwards, the answer was given once.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-        EXPECT_EQ(answers, 1);
+        letEventsIn(200);
+        EXPECT_EQ(*answers, std::vector<bool>{c.opened});
+    }
+}
+
+// Once the patience has run out the answer stands, whichever way the program
+// ends after that: a failure then is no second answer.
+TEST(UrlOpenerTest, AnEndAfterThePatienceGivesNoSecondAnswer) {
+    for (const char* ending : {"exit 0", "exit 4", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        TemporaryFolder folder;
+        // Runs until told to end, and for about a minute should nobody tell it.
+        std::string body = "n=0; while [ ! -e \"$0.end\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+        body += "echo ending > \"$0.ending\"; ";
+        body += ending;
+        const std::filesystem::path program = script(folder, "outlasts", body);
+        const Answers answers = openAndWait(xdgOpen(QString::fromStdString(program.string()), 300),
+                                            QUrl::fromEncoded("mailto:buddies@example.org"));
+        EXPECT_EQ(*answers, std::vector<bool>{true});
+        writeFile(folder / "outlasts.end", "");
+        ASSERT_FALSE(waitForText(folder / "outlasts.ending").empty());
+        letEventsIn(200);
+        EXPECT_EQ(*answers, std::vector<bool>{true});
     }
 }
 
